When the main window is closed or the system asks to quit while a modal prompt or question is open, the request has no effect until someone answers the dialog. A quit request should dismiss the dialog as Escape does and still reach the main loop, so that the program can end.

The wait loop in RunModal ends when Pressed() returns something other than 0. Each round it calls PollEvents, drops what IsInput recognises and puts the rest into later. Quit is not input, so it lands in later and has no other effect. The main loop is blocked until RunModal returns, which means that a user who closes the main window sees nothing happen until they also answer the dialog.

I want Quit to press the Escape button through Dialogs_Key with key 27. The dialog template declares which button Escape presses, so the result should be an ordinary Cancel or No, and InputQuery_Show and Question_Show then return 0. Breaking out of the loop instead would leave Pressed() at 0, which these functions report as -1, meaning that no dialog could be shown. That would be wrong, because one was on screen. The Quit event also has to stay in later, since dismissing the dialog does not end the program by itself.

Suppose one round polls MouseMove, Quit and Resized with no button pressed. At present, later receives Quit and Resized, the loop sleeps for 10 milliseconds and keeps waiting. With the new behaviour, later receives the same two events, Escape is pressed, and the loop ends without the sleep. If the user presses OK, whose id is 1, in the same round that delivers Quit, Pressed() is already 1. I therefore send Escape only while Pressed() is 0, so that a real answer is kept. The comment about the second test of Pressed() has to change, because the test that skips the sleep is now the last one.

A Quit that is already pending when the dialog opens dismisses it in the first round. The same applies to a further modal dialog opened before the main loop has handled the Quit. A script that repeats a question until it gets Yes would therefore keep getting No, which I accept as the price of honouring the request. A test needs video to be up, because headless answers are probably given before the loop starts. It should inject Quit, call InputQuery_Show, expect 0 with the output string untouched, and then find Quit still in the queue.

@@ -102,8 +102,16 @@
          t == T::MouseUp || t == T::WheelUp || t == T::WheelDown;
 }
 
+// Whether the main window was closed or the system asked to quit.
+bool HasQuit(const std::vector<zw::Event>& events) {
+  for (const zw::Event& e : events)
+    if (e.type == zw::EventType::Quit) return true;
+  return false;
+}
+
 // Runs a dialog until a button is pressed; returns that button (0 when none could be shown). Input meant
-// for the main window is dropped meanwhile; its other events wait for the main loop.
+// for the main window is dropped meanwhile; its other events wait for the main loop. A request to quit
+// presses the dialog's Escape button, and waits for the main loop as well.
 int RunModal(zw::Dialog dialog, std::string* editText, int editId) {
   // Done before the headless and video tests, so fullscreen is left even when no dialog can be
   // shown afterwards.
@@ -131,12 +139,15 @@
   }
   std::vector<zw::Event> later;
   // PollEvents has to run here because the main loop is blocked until this function returns. The
-  // second test of Pressed() skips the sleep once a button has been pressed.
+  // last test of Pressed() skips the sleep once a button has been pressed.
   while (zw::Dialogs_Get(h)->Pressed() == 0) {
     std::vector<zw::Event> events;
     zw::PollEvents(events);
     for (const zw::Event& e : events)
       if (!IsInput(e.type)) later.push_back(e);
+    // The main loop cannot act on Quit before this function returns, so the dialog gives way. A
+    // button pressed in the same round keeps its answer.
+    if (HasQuit(events) && zw::Dialogs_Get(h)->Pressed() == 0) zw::Dialogs_Key(h, 27);
     if (zw::Dialogs_Get(h)->Pressed() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Button and text are both read before Dialogs_Close, while the handle still leads to the
